From 10.0 on, a spin-edit arrow or popup button whose theme picture cannot be found is cleared and then left blank, although it still belongs to a working dialog. Users should see a simple framed arrow there instead, with distinguishable normal, pressed and disabled looks, so the control stays recognisable. Parts whose picture is available, hidden parts and parts without a dialog must draw as they do now.

DrawThemedPart clears the part's rectangle, picks a picture index from the drawer's height and the part's state, and passes the result of GetThemePicture straight to DrawIcon. If that result is null, the clear is the only thing that reaches the screen. ZEKDrawer documents that a null icon draws nothing in DrawIconAt, and DrawIcon probably ends there. A missing picture therefore gives an empty patch of background where a button should be, with nothing to show that the part can be pressed.

I want the replacement look to come from the drawer's own primitives, because they need no resources: DrawRaisedRect, DrawSunkenRect and the arrow operations. Calling the part's DefaultDraw is the obvious alternative, but that drawing may depend on pictures of its own or on the classic environment, so it is a weaker safety net. Each PartLooks constant already describes one kind of part, so the matching arrow belongs there as a pointer to a ZEKDrawer member. This keeps the signature of DrawThemedPart unchanged. The popup menu gets a right arrow, which is its documented classic arrow for every style except the pull-down, and the popup control gets a down arrow.

Take an enabled, pressed up arrow whose drawer bounds are top 0, left 0, bottom 8, right 12, with largeAbove at 8. The height is not above 8, so the small looks apply and the index is 2. With a null picture, the present lines leave only the cleared background. The new lines draw a sunken frame on the bounds, set kForeground and call DrawUpArrow with top 2, left 2, bottom 6, right 10. For a disabled down arrow 12 high with largeAbove at 10, the index is 15. If that picture is missing, the part gets a raised frame and an arrow in kDisabled instead of staying blank.

Disabled has to win over pressed, as it already does when the index is chosen, so the sunken frame needs both an enabled and a pressed part. The inset of 2 can invert a very small rectangle, and in that case I keep the frame and skip the arrow. The colour is set after the frame is drawn, since the frame operations probably set colours themselves. I still have to check that the arrow operations use the current colour. The fallback sits after the visibility, dialog and context checks, so hidden parts stay untouched and a part without a dialog is still only cleared. I also have to check that GetThemePicture reports a missing picture as null rather than by throwing.

A test should use a recording drawer and a theme without the picture, and pin down the frame, colour and arrow for the normal, pressed and disabled states, including a part that is both pressed and disabled. It should also confirm that an available picture still produces one DrawIcon at the top-left with state 0 and no frame, and that a part without a dialog gets no arrow.

@@ -1,5 +1,5 @@
-// The composite's frame and the looks of its parts: theme pictures from 10.0 on, the parts' own
-// drawing before.
+// The composite's frame and the looks of its parts: theme pictures from 10.0 on (plain arrows
+// where a picture is missing), the parts' own drawing before.
 #include "carbon/dialogs/DialogContext.h"
 #include "carbon/items/ZEKPopupMenu.h"
 #include "carbon/items/ZEKSpinEditPopup.h"
@@ -34,18 +34,37 @@
 struct PartLooks {
   ThemeLooks small;
   ThemeLooks large;
+  // Draws the arrow that stands in for a missing picture.
+  void (ZEKDrawer::*drawArrow)(const ZEKRect& rect);
 };
-constexpr PartLooks kUpArrowLooks{{1, 2, 5}, {10, 11, 14}};
-constexpr PartLooks kDownArrowLooks{{3, 4, 6}, {12, 13, 15}};
-constexpr PartLooks kPopupArrowLooks{{30, 31, 32}, {16, 17, 18}};
-constexpr PartLooks kPopupControlLooks{{7, 8, 9}, {19, 20, 21}};
+constexpr PartLooks kUpArrowLooks{{1, 2, 5}, {10, 11, 14}, &ZEKDrawer::DrawUpArrow};
+constexpr PartLooks kDownArrowLooks{{3, 4, 6}, {12, 13, 15}, &ZEKDrawer::DrawDownArrow};
+constexpr PartLooks kPopupArrowLooks{{30, 31, 32}, {16, 17, 18}, &ZEKDrawer::DrawRightArrow};
+constexpr PartLooks kPopupControlLooks{{7, 8, 9}, {19, 20, 21}, &ZEKDrawer::DrawDownArrow};
 // Drawer heights above which the large pictures show.
 constexpr int32_t kUpArrowLargeAbove = 8;
 constexpr int32_t kDownArrowLargeAbove = 10;
 constexpr int32_t kPopupLargeAbove = 19;
+// Distance of a plain look's arrow from the drawer's edges.
+constexpr int32_t kPlainArrowInset = 2;
 
-// Clears the part's rectangle and draws the look at the drawer's top-left; nothing for a hidden
-// part, no picture for one without a dialog.
+// The look without a theme picture: a framed arrow, sunken while pressed, dimmed when disabled.
+// A drawer too small for the arrow gets the frame alone.
+void DrawPlainLook(ZEKDrawer& drawer, const PartLooks& looks, bool enabled, bool pressed) {
+  const ZEKRect bounds = drawer.GetBoundsRect();
+  if (enabled && pressed) {
+    drawer.DrawSunkenRect(bounds);
+  } else {
+    drawer.DrawRaisedRect(bounds);
+  }
+  const ZEKRect inner = InsetRect(bounds, kPlainArrowInset);
+  if (ZEKGeometry::IsInverted(inner)) return;
+  drawer.SetColor(enabled ? ZEKColors::kForeground : ZEKColors::kDisabled);
+  (drawer.*looks.drawArrow)(inner);
+}
+
+// Clears the part's rectangle and draws the look at the drawer's top-left, the plain one when the
+// theme has no picture for it; nothing for a hidden part, no look for one without a dialog.
 void DrawThemedPart(ZEKItem& part, ZEKDrawer& drawer, const PartLooks& looks, int32_t largeAbove,
                     bool pressed) {
   if (!part.IsVisible()) return;
@@ -55,7 +74,12 @@
   const ZEKRect bounds = drawer.GetBoundsRect();
   const ThemeLooks& size = RectHeight(bounds) > largeAbove ? looks.large : looks.small;
   const int32_t index = !part.IsEnabled() ? size.disabled : pressed ? size.pressed : size.normal;
-  drawer.DrawIcon(GetThemePicture(*context, index), {bounds.top, bounds.left}, 0);
+  ZEKIcon* picture = GetThemePicture(*context, index);
+  if (picture == nullptr) {
+    DrawPlainLook(drawer, looks, part.IsEnabled(), pressed);
+    return;
+  }
+  drawer.DrawIcon(picture, {bounds.top, bounds.left}, 0);
 }
 
 }  // namespace
